When a command runs over several stations with `--json` and the parameter history cannot store its snapshots, the run exits with 5, but the JSON document only says that `ok` is false. The reason goes to standard error alone, so a script that reads the document cannot tell what went wrong. The same happens when a station failed as well. The document of a failed multi-station run should carry the run's reason under `error`, with the same text as on standard error. Exit codes, standard error and successful documents should stay as they are.

The problem sits in the closing part of `run()` for several stations. After the loop, it asks `finish_history()` what could not be stored and keeps the answer in `lost`. A non-empty `lost` turns a run that was done into `VantorelExit::FileError`, and the text is then handed to `out.error()`, either appended to the count of failed stations or alone. The JSON document is built after that from `command`, `ok`, `exit` and `stations`. Neither `lost` nor the count goes into it.

A first example makes this concrete. Take stations 1 and 2, both served without a failure, and let `finish_history()` return the text X. Under the present lines, `failed` is empty, `exit` becomes 5 and standard error gets X. The document says `ok` false and `exit` 5, but it has no top-level reason, and no station has a failure that could explain the code. With the new lines, the same document also has `error` set to X.

A second example is stations 1, 2 and 3, where only station 2 fails with exit code 2 and the history again returns X. Today standard error says "3 个站号中 1 个失败：2；X", and the document has `exit` 2. Here a script has a failed station to point at, so it probably never suspects that a record was lost too. That makes this case worse than the first, because the document looks complete. With the new lines, `error` holds the same full sentence as standard error, including X.

The cause is that the sentence exists only as an argument of `out.error()`. I therefore build it once as `reason`, print it, and insert the same string into the document. That way the two outputs cannot drift apart, and whoever rewords the sentence later changes both at once. I insert it only when `exit` is not `Done`, so a successful document keeps exactly the keys it has now.

The branch for a single station already has the right rule for `lost`, written out inline. A run that was done becomes `FileError` with `lost` as its reason, and a failed one keeps its exit code and gets "；" and `lost` appended. The branch for several stations spells out the same rule a second time in a different shape. I move the rule into one file-local function, `take_lost_history()`, which takes the exit code and the reason by pointer, and both branches call it. It is a free function in an unnamed namespace because it needs nothing from the class, and so the header stays untouched.

For a single station the function does exactly what the inline code does. With `Done` it sets `FileError` and assigns `lost`, and otherwise it only appends. I keep the assignment rather than a general "append if not empty", because the present code also replaces whatever stood in `result.error` when the exit code was `Done`. An empty `lost` returns at once and touches neither value.

For several stations the order matters a little. The sentence about failed stations has to be in `reason` before `take_lost_history()` runs, so that the lost records come after it, as they do on standard error now. The condition for printing becomes `exit != VantorelExit::Done`. That is equivalent to the present pair of conditions, since `exit` leaves `Done` as soon as a station fails, and the only other way is a non-empty `lost`. In both cases `reason` has text, and in the remaining case nothing is printed, as today.

One alternative would be to call `finish_history()` after each station and put the loss into that station's own result. I decide against it. The session documents that call as something done before the tool ends, and a snapshot it cannot store may well stay queued, so the failure of the first station would probably be reported again for the next one. The loss is also a fact about the whole run, which makes the top level of the document the right place. Another alternative is a separate key such as `history`, but the script would then have to know two places for the reason of a failure. `error` next to `ok` and `exit` is the plain choice.

The addition is compatible for scripts, because the existing keys keep their names, values and meaning, and a reader that ignores unknown keys notices nothing. The text output does not change either: the summary table and the line on standard error have the same content and come in the same order. The "；" and the sentence about failed stations are texts that are already in use, so the translation needs no new entries.

A test should use a history that refuses to store and run two stations with `--json`. It should expect exit code 5, `ok` false and an `error` equal to the reason on standard error. A second case should add a station that does not answer and check that the exit code stays that station's, while `error` names both the failed station and the lost record. A third should check that a fully successful run has no `error` key. The single-station case with a lost snapshot deserves a check as well, since it now goes through the shared function.

@@ -21,6 +21,26 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Snapshots the history could not store count in the run's outcome, for one
+// station and for several alike: a run that was done fails with FileError
+// and the history's reason; a run that failed already keeps its exit code
+// and names the loss after its own reason. Nothing lost changes nothing.
+void take_lost_history(const QString &lost, int *exit, QString *reason)
+{
+    if (lost.isEmpty())
+        return;
+    if (*exit == VantorelExit::Done) {
+        *exit = VantorelExit::FileError;
+        *reason = lost;
+    } else {
+        *reason += VantorelText::tr("；") + lost;
+    }
+}
+
+} // namespace
 
 VantorelStationCommand::~VantorelStationCommand() = default;
 
@@ -65,15 +85,7 @@
         VantorelResult result = serve_station(all.first());
         // A snapshot that could not be stored is not dropped quietly: the
         // run that made it fails (exit 5), or says so in its one line.
-        const QString lost = s.finish_history();
-        if (!lost.isEmpty()) {
-            if (result.exit == VantorelExit::Done) {
-                result.exit = VantorelExit::FileError;
-                result.error = lost;
-            } else {
-                result.error += VantorelText::tr("；") + lost;
-            }
-        }
+        take_lost_history(s.finish_history(), &result.exit, &result.error);
         if (result.exit != VantorelExit::Done) {
             // A set, a download or a compare that found something still
             // says what it did and found.
@@ -113,24 +125,25 @@
                         result.exit == VantorelExit::Done ? VantorelText::tr("成功") : VantorelText::tr("失败"),
                         QString::number(result.exit), result.error});
     }
-    const QString lost = s.finish_history();
-    if (!lost.isEmpty() && exit == VantorelExit::Done)
-        exit = VantorelExit::FileError;
-    // One line on standard error; the summary says why for each station.
+    // The reason of the whole run in one line, on standard error and in the
+    // JSON document; the summary says why for each station.
+    QString reason;
     if (!failed.isEmpty()) {
-        out.error(VantorelText::tr("%1 个站号中 %2 个失败：%3")
-                      .arg(all.size())
-                      .arg(failed.size())
-                      .arg(failed.join(QStringLiteral(", ")))
-                  + (lost.isEmpty() ? QString() : VantorelText::tr("；") + lost));
-    } else if (!lost.isEmpty()) {
-        out.error(lost);
-    }
+        reason = VantorelText::tr("%1 个站号中 %2 个失败：%3")
+                     .arg(all.size())
+                     .arg(failed.size())
+                     .arg(failed.join(QStringLiteral(", ")));
+    }
+    take_lost_history(s.finish_history(), &exit, &reason);
+    if (exit != VantorelExit::Done)
+        out.error(reason);
     if (out.json()) {
         QJsonObject o;
         o.insert(QStringLiteral("command"), options.command);
         o.insert(QStringLiteral("ok"), exit == VantorelExit::Done);
         o.insert(QStringLiteral("exit"), exit);
+        if (exit != VantorelExit::Done)
+            o.insert(QStringLiteral("error"), reason);
         o.insert(QStringLiteral("stations"), json_stations);
         out.document(QJsonDocument(o));
     } else {
